The number parsing tests check the end pointer for strtod only. Calls to strtof, strtol and strtoul pass nullptr, so those functions could return the right value and still report the wrong stopping place, and no test would fail. Code that reads several numbers from one string depends on that position.

Please have the tests pin down where these three functions stop, including on trailing text, saturated values, input without digits, and the 0x prefix in bases 10, 16 and 0. Also cover a second decimal point and a fractional exponent for the decimal parsers. The parsers themselves stay as they are.

The conversion functions other than atof and atoi each give two results: the value they return and, through the end parameter, the place where the scan stopped. The table loop for strtod checks both, comparing end - c.text with c.consumed. The strtof check right after the loop passes nullptr, and so do the strtol check on "99999999999" and the strtoul check on "-1". For these three functions, half of the contract is therefore untested.

That half matters because a wrong end pointer is a quiet fault. A caller that walks through a list of numbers takes the value, moves to end and parses again. If end is one character short, the next call sees a leftover digit and produces a number that was never in the text. The header promises that *end points past what was used, so I can state the expected positions without inventing new behaviour.

Saturation shows the gap best. Today strtol("99999999999", nullptr, 10) has to return 2147483647, and that is all that is asked of it. The tenth digit is the one that exceeds the 32-bit range, so a scan that gave up there would still return 2147483647 and pass. With "99999999999x" the value stays 2147483647, but the consumed count must be 11, which is the whole digit run without the x. The negative form has a sign in front, so its count is 12 and its value is -2147483647L - 1.

The hexadecimal prefix is the other case where value and position have to be read together. The present check on atoi("0x10") expects 0, but atoi has no end parameter and cannot say where it stopped. For strtol in base 10 the same text must give 0 with 1 character consumed, because only the leading zero comes before the x, which is not a decimal digit. In base 16 and in base 0 it must give 16 with 4 consumed. I also include "42" in base 0, with value 42 and count 2, so that automatic base selection is checked on a plain decimal number too.

For strtof I reuse the existing table instead of writing a second one. The header describes one decimal grammar for strtod and strtof, so both must stop at the same character, and a second call inside the loop covers every row. I compare only the position there. The table holds double values, and comparing them with float results would bring rounding into a check that is about scanning. The existing check on "0.1" continues to cover a strtof value. Resetting end to nullptr before the second call matters, because otherwise a strtof that never wrote to end would pass on the pointer left by strtod.

The table also gains three rows that test the stopping rule from the grammar itself. "1.5.5" must give 1.5 with 3 consumed, since a number has one decimal point. "1e3.5" must give 1000.0 with 3 consumed, since the exponent takes only digits after its optional sign. "+.5e1x" must give 5.0 with 5 consumed, which combines a sign, a missing integer part and an exponent before trailing text.

The integer functions need their own tables because each row also needs a base. The row layout is identical for strtol and strtoul apart from the value type, so I make the struct a small template, IntCase, with long for one and unsigned long for the other. Forcing both into one signed type would not work where long has 32 bits, because 4294967295 does not fit there. Each failure message prints the text and the base, since "0x10" appears in more than one strtol row and the text alone would be ambiguous.

Input without digits has to consume nothing. I use "xyz" and a lone "-" for both integer functions, each with value 0 and count 0. The sign case is worth having because a scanner may step over the minus before it notices that no digit follows. For strtoul, "-1" must still give 4294967295, now with a count of 2, so the accepted sign is included in the position. "ffffffffz" in base 16 reaches the same value after 8 characters without overflowing.

I keep the existing checks as they are, because they state the values in their simplest form and the new tables add the position beside them. The opening comment also needs a sentence saying that the parsers are held to their stopping place, since that is now a deliberate part of what these tests cover. No runtime function has to change: the expectations follow from the header's description and the usual strtol and strtoul rules.

@@ -2,6 +2,8 @@
  * Pins down the replacement C runtime functions against fixed expected values, so that random
  * numbers, number parsing and case-blind comparison give the Windows results on any host. The
  * generator keeps its seed between calls, so a test has to call srand before it reads rand.
+ * The parsers are held to the place where they stop as well as to the value they return, because
+ * a caller may go on reading from there.
  */
 #include "platform/crt/Crt.h"
 
@@ -45,15 +47,49 @@
       {"2e+", 2.0, 1},       {"0x10", 0.0, 1},         {"inf", 0.0, 0},        {"nan", 0.0, 0},
       {"-", 0.0, 0},         {".", 0.0, 0},            {"", 0.0, 0},           {"1.25f", 1.25, 4},
       {"\t\n7", 7.0, 3},     {"1e400", HUGE_VAL, 5},   {"1e-400", 0.0, 6},
+      {"1.5.5", 1.5, 3},     {"1e3.5", 1000.0, 3},     {"+.5e1x", 5.0, 5},
   };
   for (const auto& c : cases) {
     char* end = nullptr;
     double v = crt::strtod(c.text, &end);
     EXPECT_EQ(v, c.value) << c.text;
     EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    // strtof accepts the same forms, so it has to stop at the same character.
+    end = nullptr;
+    crt::strtof(c.text, &end);
+    EXPECT_EQ(end - c.text, c.consumed) << "strtof: " << c.text;
   }
   EXPECT_FLOAT_EQ(crt::strtof("0.1", nullptr), 0.1f);
   EXPECT_EQ(crt::atof("0x1p3"), 0.0);
+}
+
+template <typename T>
+struct IntCase {
+  const char* text;
+  int base;
+  T value;
+  int consumed;
+};
+
+// Digits past the saturation point still count as consumed, and text without digits consumes
+// nothing. The "0x" prefix is part of the number in base 16 and base 0, but not in base 10.
+TEST(CrtIntegers, StrtolReportsWhereItStops) {
+  const IntCase<long> cases[] = {
+      {"  -42abc", 10, -42, 5},
+      {"0x10", 10, 0, 1},
+      {"0x10", 16, 16, 4},
+      {"0x10", 0, 16, 4},
+      {"42", 0, 42, 2},
+      {"99999999999x", 10, 2147483647L, 11},
+      {"-99999999999x", 10, -2147483647L - 1, 12},
+      {"xyz", 10, 0, 0},
+      {"-", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(crt::strtol(c.text, &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text << " in base " << c.base;
+  }
 }
 
 TEST(CrtIntegers, ParseAndSaturateAt32Bits) {
@@ -69,6 +105,22 @@
   EXPECT_EQ(crt::strtoul("-1", nullptr, 10), 4294967295UL);
 }
 
+TEST(CrtIntegers, StrtoulReportsWhereItStops) {
+  const IntCase<unsigned long> cases[] = {
+      {"-1", 10, 4294967295UL, 2},
+      {"99999999999x", 10, 4294967295UL, 11},
+      {"ffffffffz", 16, 4294967295UL, 8},
+      {"0x10", 0, 16, 4},
+      {"xyz", 10, 0, 0},
+      {"-", 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(crt::strtoul(c.text, &end, c.base), c.value) << c.text << " in base " << c.base;
+    EXPECT_EQ(end - c.text, c.consumed) << c.text << " in base " << c.base;
+  }
+}
+
 TEST(CrtCompare, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(crt::stricmp("Data\\Init.INI", "data\\init.ini"), 0);
   EXPECT_LT(crt::stricmp("abc", "abd"), 0);
